The triangle ray test only casts each ray in one direction. An axis ray always starts one unit before the lowest corner, so it never approaches the triangle from the far side, nor starts beyond it and points away. The final check counts only hits, so one kind of miss could drop out of the random cases unnoticed. Please cast every line in both directions, and let axis rays also start past the triangle. Require that hits and each kind of miss really occur among the present rays. The present random cases should stay exactly as they are.

The test compares `intersect_ray_triangle_prepared` with its reference, `intersect_ray_triangle`, for forty origins per triangle and direction. The comparison is strict: the result codes must be equal, a hit must not contain a NaN, and the hit vectors must match bit for bit unless both values are NaN. What is weak is the choice of rays, and the little the test says about which results those rays produce.

For an axis ray, the direction has 1.0f in one component, and along that axis the origin is always `store(double(lo) - 1.0)`. With corners of ordinary size, the ray therefore starts before the whole triangle and points towards it. Such a ray can still give `ray_behind`, but only where its line meets the plane outside the triangle at a point before the origin. A line that runs through the triangle itself is only ever cast from the near side.

The sign of the direction matters because `prepare_triangle_rays` computes the denominator once, from the triangle and the direction. Reversing the direction reverses the sign of that denominator, and the prepared terms have to carry the new sign into every ray that uses them. The arbitrary direction from `random.point(1.0f)` does have negative components, so negative signs as such are covered. An axis direction of -1, whose two other components are zeros, is not.

Take a triangle with corners (0, 0, 0), (0, 10, 0) and (0, 0, 10) and a ray along x whose y and z are both 2. Today the origin is (-1, 2, 2), the direction is (1, 0, 0), and the expected result is `ray_hit` at (0, 2, 2). That is the one cast this line gets. With the change, the line is also cast from (1, 2, 2) along (-1, 0, 0), which should hit the same point. It is then cast from (1, 2, 2) along (1, 0, 0) and from (-1, 2, 2) along (-1, 0, 0), and both should give `ray_behind` with the hit left at its marker values of -7.

The arbitrary rays have no near or far end, because their origins are drawn around the corners on all three axes. For them the second origin equals the first, and only the direction is reversed. With the same triangle, an origin of (3, 2, 2) and a direction of (0.5, 0, 0) give `ray_behind`, while the reversed direction gives a hit at (0, 2, 2). The two casts that point away are therefore limited to `kind < 3`; for the arbitrary direction they would only repeat the first two.

I could draw the sign of the direction or the side of the origin from the generator. That would consume extra random numbers and shift every later triangle and origin, because they all come from one sequence. Deriving the extra rays from values already drawn avoids this: the reversed direction is a negation, and the second origin uses `hi`, which is at hand next to `lo`. The forward casts remain the 480000 rays the test makes now, and the new casts come on top of them.

Four casts per origin would repeat the comparison block four times, so it belongs in one function, `compare_tests`. It receives the direction separately from the prepared rays, even though `TriangleRays` has a `direction` member. The reference should get the direction the test chose, not one that passed through the code under test. The marker values, the NaN check and the bitwise comparison all carry over into the function.

Moving the assertions has one consequence. A fatal gtest assertion returns only from the function it stands in, so a failure inside `compare_tests` would no longer stop the loops. The caller therefore asserts that `HasFatalFailure()` is false after the casts of each origin, and adds the triangle and ray numbers to that message. Since one ray number now covers up to four casts, the function's own messages begin with a short name for the cast.

The tally is the other half of the need. `hits` proves that over 1000 rays hit, but nothing shows that the parallel, behind and outside results occur at all. An array indexed by the result code counts all four, because `RayResult` runs from 0 to 3. I keep separate arrays for the forward, reversed and away-pointing casts, so that the many forward hits cannot hide a lack of hits from the far side. The existing limit of 1000 suits the new counts as well: with 3000 triangles and forty origins for each direction, each of these results should occur many thousands of times.

It is tempting to assert that a ray pointing away never hits. I leave that out, because it is not certain for very thin or very large triangles. Near 1e30, adding or subtracting 1.0 does not change the stored float, so the origin sits at the corner's own coordinate instead of beyond it. For a sliver, rounding in the normal can move the computed crossing point by more than one unit. What the test can rightly demand is agreement with the reference for each ray, and a large total of `ray_behind` over all the rays that point away.

Non-finite corners need no special treatment. If `hi` is infinite, the second origin is infinite too, just as an infinite `lo` already gives an infinite origin today. The rule that a reported hit consists of numbers applies to the new casts as well. It should hold there, because an infinite or NaN corner spoils the edge products whichever way the ray runs, but this depends on the reference's comparisons and is worth confirming by running the test.

The reversed direction also turns the zero components of an axis direction into -0.0. That is useful here, because the header promises the same operations in the same order, and the bitwise comparison would show a signed zero handled differently in a written hit. The cost is 1200000 more comparisons and one more preparation per direction, which should be modest for arithmetic this small.

@@ -61,9 +61,33 @@
     }
 };
 
+// Sends one ray through both tests and counts the reference's RayResult in `tally`. `rays` is
+// prepared for t and direction; `cast` names the ray in a failure.
+void compare_tests(const float t[9], const Vector3 &direction, const TriangleRays &rays,
+                   const Vector3 &origin, const char *cast, int (&tally)[4]) {
+    // Both hits start from the same marker values, so the comparison also shows when only one of
+    // the two tests writes a hit on a miss.
+    Vector3 expected{-7.0f, -7.0f, -7.0f}, got = expected;
+    const int want = intersect_ray_triangle(origin, direction, t, expected);
+    const int have = intersect_ray_triangle_prepared(rays, origin, got);
+    ASSERT_EQ(have, want) << cast;
+    // A hit reported by the reference must consist of numbers. Other results are not held to this.
+    if (want == ray_hit) {
+        ASSERT_FALSE(std::isnan(expected.x) || std::isnan(expected.y) || std::isnan(expected.z))
+            << cast;
+    }
+    ASSERT_TRUE(test::same_bits_or_nan(got, expected))
+        << cast << ": " << got.x << " " << got.y << " " << got.z << " against " << expected.x
+        << " " << expected.y << " " << expected.z << "; triangle " << t[0] << " " << t[1] << " "
+        << t[2] << " " << t[3] << " " << t[4] << " " << t[5] << " " << t[6] << " " << t[7] << " "
+        << t[8] << "; origin " << origin.x << " " << origin.y << " " << origin.z
+        << "; direction " << direction.x << " " << direction.y << " " << direction.z;
+    ++tally[want];
+}
+
 TEST(TriangleRaysTest, every_ray_gives_the_reference_result_and_hit) {
     RandomTriangle random{std::mt19937(2024)};
-    int hits = 0;
+    int forward[4] = {}, backward[4] = {}, away[4] = {};  // indexed by RayResult
     for (int triangle_number = 0; triangle_number < 3000; ++triangle_number) {
         float t[9];
         random.make(t);
@@ -74,12 +98,15 @@
                 (&direction.x)[kind] = 1.0f;
             else
                 direction = random.point(1.0f);
-            // Prepared once for this triangle and direction, then used for all forty origins.
-            TriangleRays rays;
+            const Vector3 reversed{-direction.x, -direction.y, -direction.z};
+            // Prepared once for this triangle and each of the two directions, then used for all
+            // forty origins.
+            TriangleRays rays, reversed_rays;
             prepare_triangle_rays(t, direction, rays);
+            prepare_triangle_rays(t, reversed, reversed_rays);
             for (int ray = 0; ray < 40; ++ray) {
                 // Origins around the corners' bounding box, some exactly on a corner's coordinates.
-                Vector3 origin;
+                Vector3 origin, past;
                 for (int axis = 0; axis < 3; ++axis) {
                     const float a = t[axis], b = t[3 + axis], c = t[6 + axis];
                     // fmin and fmax pass over a NaN when the other value is a number, so a NaN
@@ -99,32 +126,30 @@
                     // is 3, which matches no axis.
                     if (axis == kind) value = store(double(lo) - 1.0);
                     (&origin.x)[axis] = value;
+                    // The far end of an axis ray's line, one unit past the highest corner. For
+                    // the arbitrary direction it is the origin itself.
+                    (&past.x)[axis] = axis == kind ? store(double(hi) + 1.0) : value;
                 }
-                // Both hits start from the same marker values, so the comparison also shows when
-                // only one of the two tests writes a hit on a miss.
-                Vector3 expected{-7.0f, -7.0f, -7.0f}, got = expected;
-                const int want = intersect_ray_triangle(origin, direction, t, expected);
-                const int have = intersect_ray_triangle_prepared(rays, origin, got);
-                ASSERT_EQ(have, want) << "triangle " << triangle_number << ", ray " << ray;
-                // A hit reported by the reference must consist of numbers. Other results are not
-                // held to this.
-                if (want == ray_hit) {
-                    ASSERT_FALSE(std::isnan(expected.x) || std::isnan(expected.y) ||
-                                 std::isnan(expected.z));
+                // The extra casts draw nothing, so the random cases do not depend on them.
+                compare_tests(t, direction, rays, origin, "forward", forward);
+                compare_tests(t, reversed, reversed_rays, past, "reversed", backward);
+                // From either end of an axis ray's line, the other direction points away.
+                if (kind < 3) {
+                    compare_tests(t, direction, rays, past, "forward from past", away);
+                    compare_tests(t, reversed, reversed_rays, origin, "reversed from before", away);
                 }
-                ASSERT_TRUE(test::same_bits_or_nan(got, expected))
-                    << "triangle " << triangle_number << ", ray " << ray << ": " << got.x << " "
-                    << got.y << " " << got.z << " against " << expected.x << " " << expected.y
-                    << " " << expected.z << "; triangle " << t[0] << " " << t[1] << " " << t[2]
-                    << " " << t[3] << " " << t[4] << " " << t[5] << " " << t[6] << " " << t[7]
-                    << " " << t[8] << "; origin " << origin.x << " " << origin.y << " " << origin.z
-                    << "; direction " << direction.x << " " << direction.y << " " << direction.z;
-                hits += want == ray_hit;
+                ASSERT_FALSE(HasFatalFailure()) << "triangle " << triangle_number << ", ray " << ray;
             }
         }
     }
-    // Misses alone would agree too easily, so over 1000 of the 480000 rays must hit.
-    EXPECT_GT(hits, 1000) << "the rays should meet many of the triangles";
+    // Misses alone would agree too easily, so over 1000 of the 480000 forward rays must hit, and
+    // each kind of miss must occur as often.
+    EXPECT_GT(forward[ray_hit], 1000) << "the rays should meet many of the triangles";
+    EXPECT_GT(forward[ray_parallel], 1000) << "many rays should be parallel or find no area";
+    EXPECT_GT(forward[ray_behind], 1000) << "many planes should lie behind the origin";
+    EXPECT_GT(forward[ray_outside], 1000) << "many rays should pass beside the triangle";
+    EXPECT_GT(backward[ray_hit], 1000) << "the reversed rays should meet many of the triangles";
+    EXPECT_GT(away[ray_behind], 1000) << "many rays should leave the triangle behind";
 }
 
 }  // namespace
